Saving replaces APP95.&lt;ext&gt; on the data diskette, and the application that was there is gone. An applicant who saves over good answers by mistake, or saves with another diskette in the drive, has no way back to them.

When a save changes the saved application, the one it replaces should stay on the data drive as APP95OLD.&lt;ext&gt;, in the same layout, so that it can be loaded by name. Saving the same answers again must leave that copy alone. The copy is a convenience: if it cannot be made, the save still goes through and raises no error for it.

Today `keepAnswers` does two things: it commits the finished writer of the application and calls `rememberSavedAnswers`. The commit renames the new file over the old APP95.&lt;ext&gt;. The comment above `saveApplication` describes how carefully the two files are written whole before either takes its place, but that care only protects against a write that fails. A save that succeeds with the wrong answers destroys the good ones just as surely, because nothing keeps the file that the rename replaces.

An example shows the gap. Suppose line 12 of the saved file holds "Boston", the applicant overtypes answer 12 with "Denver" and saves. Under the present lines APP95.&lt;ext&gt; holds "Denver" afterwards and "Boston" is nowhere on the diskette. Under the new lines APP95.&lt;ext&gt; holds "Denver" as before, and APP95OLD.&lt;ext&gt; holds all the old lines, with "Boston" in line 12. The same happens when the diskette in the drive belongs to somebody else: that application survives under the second name.

No new restore command is needed. The program already has a restore from a named file on Ctrl+W, and it takes any file in the APP95 layout. The copy only has to be a plain line-by-line copy of the old file, so I read it with `lineRead` until `atEnd` and write it back with `writeLine`. A file that a save produced should come out the same. A damaged file whose last line lacks its line end would gain one, which is harmless.

The name needs some thought. A fixed extension such as BAK is the obvious choice, but the extension comes from the configuration, so an institution could use that very extension. The copy would then have the same name as the application and would overwrite the new file with the old one. Changing the stem instead avoids this whatever the extension is. APP95OLD has exactly eight characters, so it is a valid DOS name, and `fileNameWithExtension` checks the extension just as it does for other names.

Copying on every save would make the copy nearly useless. Saving twice in a row is ordinary, for instance at the save gate and again on leaving. In the example, the second save would copy the "Denver" file over the "Boston" one. So `holdAnswers` compares the lines on the diskette with the answers about to be saved, and equal contents mean no copy. It also requires the count to be `kSavedFieldCount`, which is 396, so a truncated file with 395 matching lines counts as different and is kept.

I compare with the file rather than with `answersChangedSinceSave`. That function speaks of the last save or load in this run, whereas the question here is what lies on the diskette in the drive now. After a change of diskette the answers can be unchanged since the last save while the file about to be replaced is a different one. Reading the file costs one pass over a small file and gives the right result in both situations.

The order of the steps matters. `writePreviousCopy` runs inside `keepAnswers`, when the application is already finished and the common-order copy has either been finished or has failed. On a nearly full diskette the extra file therefore cannot take room from the two files that matter. The old application has to be read before `application.commit()`, since afterwards it no longer exists. The copy itself is committed only after the application is in place, so if that commit raises, an earlier APP95OLD.&lt;ext&gt; is still untouched.

Failures of the copy must not reach the error recovery, because the applicant asked for a save and the save worked. A first save finds no old file, which arrives as a `DosError` like any other failure, so one handler in `writePreviousCopy` covers a missing file, an unreadable one and a full diskette, and returns nothing. A writer dropped without `commit()` leaves the disk as it was, so an earlier copy stays. The commit of the copy gets its own small handler, and by then the saved answers have already been remembered.

The comment also says that the application replaces the old one when the common-order copy cannot be made, and that the error then goes on to the recovery. That path uses `keepAnswers` too, so it keeps the previous application as well. Handling a `DosError` inside `keepAnswers` while another is being handled is safe in C++: once the inner handler ends, a bare `throw` again refers to the outer error. The number that the recovery sees does not change.

Tests should pin down a first save that leaves no APP95OLD.&lt;ext&gt;, a changed save that leaves the old lines there, and a repeated save that leaves the copy alone. Two more are worth having: a drive marked `unreadable`, where the save succeeds without a copy, and a missing map, where the error is still raised and the copy is still made. Existing tests that list the data directory after a second, different save have to be checked, since one more file is there now.

@@ -1,7 +1,10 @@
 // The save question (F10, Ctrl+S, the save gate, the quit question's "Y") and its write step.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/dos_error.hpp"
+#include "engine/capacities.hpp"
 #include "engine/display.hpp"
 #include "engine/editing.hpp"
 #include "engine/keyboard.hpp"
@@ -15,6 +18,8 @@
 constexpr int kSaveQuestion = 159;
 constexpr int kWorkingOnFiles = 137;
 const std::string kQuitMarker = "END";
+// A stem of its own, not an extension: the data set's extension can be any, "BAK" too.
+const std::string kPreviousApplicationStem = "APP95OLD";
 
 // The save gate's question declined: the gate is passed over to the next field.
 Step passOverSaveGate(Engine& e) {
@@ -26,6 +31,43 @@
     // field there, and the check wraps to the page's first field instead of a field that
     // is not on the screen.
     return Step::CheckPosition;
+}
+
+// The lines of APP95.<ext> as it is on the data drive now.
+std::vector<std::string> savedApplicationLines(Engine& e) {
+    console::SequentialReader saved = e.console.files().openForInput(savedApplicationName(e));
+    std::vector<std::string> lines;
+    while (!saved.atEnd()) lines.push_back(saved.lineRead());
+    saved.close();
+    return lines;
+}
+
+// Whether the lines of a saved application are just the answers a save would write.
+bool holdAnswers(const std::vector<std::string>& lines, const Answers& answers) {
+    int field = 0;
+    for (const std::string& line : lines) {
+        field += 1;
+        if (line != answers[field]) return false;
+    }
+    return field == kSavedFieldCount;
+}
+
+// APP95OLD.<ext>, the application about to be replaced, written whole but not yet in place.
+// Nothing when the save changes nothing in it, so that saving twice does not push out the
+// older answers, and nothing when it cannot be read (a first save) or copied (a full
+// diskette): the save goes on without the copy.
+std::optional<console::FileWriter> writePreviousCopy(Engine& e) {
+    try {
+        const std::vector<std::string> lines = savedApplicationLines(e);
+        if (holdAnswers(lines, e.answers)) return std::nullopt;
+        console::FileWriter previous = e.console.files().createForOutput(
+            fileNameWithExtension(e.storage.dataDrive + kPreviousApplicationStem, e.fileExt));
+        for (const std::string& line : lines) previous.writeLine(line);
+        previous.finish();
+        return previous;
+    } catch (const console::DosError&) {
+        return std::nullopt;
+    }
 }
 
 // UNIV95.<ext>, written whole but not yet in place of the old one.
@@ -40,9 +82,17 @@
     return commonOrder;
 }
 
+// Puts the new application in place, and then the one it replaced under its second name.
 void keepAnswers(Engine& e, console::FileWriter& application) {
+    std::optional<console::FileWriter> previous = writePreviousCopy(e);
     application.commit();
     rememberSavedAnswers(e);
+    if (!previous) return;
+    try {
+        previous->commit();
+    } catch (const console::DosError&) {
+        // The answers are saved: a copy that fails here is no error of the save.
+    }
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 // Both files are written whole beside the old ones before either replaces its old file; the
 // application comes first. When the common-order copy cannot be made (no map, a full
 // diskette), the application still replaces the old one and the copy's error goes on to the
-// recovery.
+// recovery. An application that the save changes stays beside the new one as APP95OLD.<ext>,
+// when the diskette has room for it.
 void saveApplication(Engine& e) {
     console::FileWriter application = e.console.files().createForOutput(savedApplicationName(e));
     writeSavedLayout(application, e.answers);
